Two absence checks in the continue screen drawing tests can pass without showing anything. The count before the first crack would accept a crack that is drawn too early, and the missing-pictures test would accept a moment that draws no pictures anyway. Both should fail when the drawing is wrong, so that regressions are caught.

The crack loop counts quads on layer 801 that are 1024 wide, have the height `c.crackHeight` and are fully opaque white. A case with `crackHeight` 0 stands for no crack, but the loop still compares `q.height` with that 0. `Texture::Create` refuses sizes below 1, so a quad with a 1024-wide picture cannot have height 0. `cracks` therefore stays 0 whatever the screen queues, and the expectation of 0 always holds.

Take a case with `crackHeight` 0 and suppose a 1024 x 16 quad in 0xFFFFFFFF is wrongly queued on layer 801. Today `cracks` is 0 and the case passes. With a separate `visible` count that ignores the height, the value is 1 and the case fails. A half-faded quad in 0x80FFFFFF is caught too, because `visible` looks at the alpha byte and not at the full colour. A quad with alpha 0 is tolerated, since it shows nothing and the test is about what the player sees.

I keep the strict height and colour match for the cases that expect a crack. Requiring exactly one visible crack there would be wrong if another crack is fading in at the same time, and the draw code probably does that near the end of the count. So `opaque` must be 1 when a height is given, and `visible` must be 0 when none is.

`MissingPicturesAreNotDrawn` has a similar weakness. It frees the pictures, draws with 450 hundredths left and checks that each queued quad has width 0. If that moment queued nothing even with the pictures loaded, the loop would still pass. Drawing the same moment first and asserting the five 512 x 256 digit cells on layer 805 proves that there is something to lose. I make this an `ASSERT_EQ`, because the rest means nothing without it. The draw list is cleared before `FreeContinueScreen`, because queued commands hold texture references.

@@ -130,11 +130,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
     Counting(c.remaining);
-    int cracks = 0;
+    int opaque = 0;   // draws of the expected crack at full colour
+    int visible = 0;  // draws of any crack that show at all
     for (const Quad& q : Queued()) {
-      if (q.layer == 801 && q.width == 1024 && q.height == c.crackHeight && q.colour == 0xFFFFFFFFu) ++cracks;
+      if (q.layer != 801 || q.width != 1024) continue;
+      if (q.colour >> 24) ++visible;
+      if (q.height == c.crackHeight && q.colour == 0xFFFFFFFFu) ++opaque;
     }
-    EXPECT_EQ(cracks, c.crackHeight ? 1 : 0);
+    if (c.crackHeight) {
+      EXPECT_EQ(opaque, 1);
+    } else {
+      EXPECT_EQ(visible, 0) << "no crack of any height yet";
+    }
     EXPECT_EQ(static_cast<int>(OfSize(803, 512, 512).size()), c.noiseBands);
   }
   // In a burst the crack moves by the shake / 16, up when the shake is odd.
@@ -175,6 +182,10 @@
 }
 
 TEST_F(ContinueDraw, MissingPicturesAreNotDrawn) {
+  // The same moment does draw pictures while they are loaded.
+  Counting(450);
+  ASSERT_EQ(OfSize(805, 512, 256).size(), 5u);
+  ClearDrawList(&DefaultDrawList);
   FreeContinueScreen();
   Counting(450);
   for (const Quad& q : Queued()) EXPECT_EQ(q.width, 0) << "layer " << q.layer;
